A downloaded ads block list is compiled twice: first under the updating identifier for the open views, then under the fixed identifier for the next launch. When the application quits between the two, or the second step fails, the finished first compile is wasted. The next check of the same copy compiles it from the start again, and views keep the previous list meanwhile. For lists of tens of thousands of rules, this hurts people with short sessions most. Such an update should continue from the list that is already compiled, and compile afresh only when that list cannot be used.

The update has two stages. `checkDownloadedCopy` saves the downloaded rules under `updatingRulesIdentifier`. When that compile succeeds, `updateCompiled` puts the filter in `current`, swaps it into the holders and compiles the same bytes again under the fixed identifier. The fixed identifier is the one the next launch looks up, and the comment there says that only after this second compile does the digest name the new copy.

The weakness is what happens when the second stage does not finish. The only digest kept on disk is the one at `digestPath()`, and `storedUnderFixedIdentifier` writes it after a successful save. If the application quits before that, or the save fails, a complete compiled list sits in the store under the updating identifier, but nothing records which text it came from. The comment on the failure branch admits the result: the next launch starts from the previous list and compiles this copy again.

Take a stored digest of D1 and a downloaded copy whose digest is D2, with an application that quits during the second compile. On the next check D2 differs from D1 and nothing has been refused, so the present lines go straight to `webkit_user_content_filter_store_save` under the updating identifier. That repeats work whose result is already on disk. If this session is also short, the same thing happens once more, and the views hold the D1 list until the repeated compile answers.

What is missing is a record of what the updating list was compiled from. I keep a second digest beside the store, in a file whose name is `storePath` plus `.update-sha256`. It is written in `updateCompiled` as soon as the first compile has given a filter. In the example it holds D2, so the next check finds a match, loads the updating list with `webkit_user_content_filter_store_load`, swaps it into the views and goes on to the fixed identifier. One of the two compiles is gone, and the views get the new list after a load.

An obvious alternative is to write D2 to `digestPath()` already after the first compile. That would be wrong, because that digest describes the list under the fixed identifier, which is still the old one at that moment. The next launch would then take the old list for the new copy and never update it. Another alternative is to look up the updating list whenever one exists, without a digest. That could put a list from an older download into the views, so the match on the text has to come first.

The second compile stays. The calls used here load, save and remove a list by identifier, and I see no call among them that renames one, so the fixed identifier still has to be filled from the rules text. `Update` carries the bytes anyway, which means a resumed update can run this stage exactly as a fresh one does. I therefore move the swap and the second save into `useUpdate`, which both `updateCompiled` and the new callback `updateLookedUp` call.

The load can fail: the list may have been removed, or the engine may have changed and no longer read it. In that case `updateLookedUp` hands the same `Update` to `compileUpdate`, which does what the present code does. A missing digest file reads as an empty string, and a SHA-256 text is never empty, so a store without the new file always takes the compile path. Existing installations therefore need no migration.

The digest must not outlive the list it describes. Suppose the update digest is D2 and a newer copy D3 arrives. If the application quit after D3 was saved but before its digest was written, the file would still say D2 while the list held D3. `compileUpdate` therefore clears the digest before it starts the save, and `updateCompiled` writes the new one only on success. A refused copy thus leaves an empty digest as well.

After the fixed identifier has been stored, the update digest has served its purpose. I clear it right after `keepDigest`, before the updating list is removed from the store. If that removal fails, the leftover list still costs only disk space, because no digest points to it. The comment in `updateListRemoved` says that nothing looks the list up, which now holds only because the digest is cleared, so I reword it. Clearing means writing an empty text with `KVAtomicFile::write`, which leaves a tiny file behind but uses one function for both purposes. A write that fails gives a warning and does not stop the update.

The same path helps within one launch. When the second save fails, `updateEnded` reports true because the views have the list. A later `useDownloadedCopy` today compiles both stages again. With the digest in place it loads the updating list and repeats only the fixed-identifier save. The swap into the holders runs again with the same rules, which is harmless because `swapIntoHolders` probably removes both identifiers before it adds the filter.

What callers observe should stay compatible. `updating` is still set before any asynchronous call, which matters because the integration tests expect `isUpdating()` to be true immediately after `useDownloadedCopy()` with a changed copy. The digest at `digestPath()` is still written at the same point and with the same content. The update handler still hears once per update through `updateEnded`, whether the first stage was loaded or compiled, since every update that gets a filter goes on to the second stage.

A test should prepare a store where the updating list and its digest match the downloaded copy while the stored digest is older. It should then check that the update ends with true, that `digestPath()` holds the new digest and that the update digest is empty. A second case should keep the matching digest but leave out the updating list, and expect the same end state through the compile path. A third should pair a digest of one text with a different downloaded copy, and check that the installed rules are those of the download.

@@ -113,7 +113,10 @@
     static void compiled(GObject* source, GAsyncResult* result, gpointer data);
     static void firstAnswer(const std::shared_ptr<State>& state, WebKitUserContentFilter* filter);
     static void checkDownloadedCopy(const std::shared_ptr<State>& state);
+    static void updateLookedUp(GObject* source, GAsyncResult* result, gpointer data);
+    static void compileUpdate(std::unique_ptr<Update> update);
     static void updateCompiled(GObject* source, GAsyncResult* result, gpointer data);
+    static void useUpdate(std::unique_ptr<Update> update, WebKitUserContentFilter* filter);
     static void storedUnderFixedIdentifier(GObject* source, GAsyncResult* result, gpointer data);
     static void updateListRemoved(GObject* source, GAsyncResult* result, gpointer data);
     static void updateEnded(std::unique_ptr<Update> update, bool compiled);
@@ -125,6 +128,11 @@
     std::string digestPath() const { return storePath + ".source-sha256"; }
     std::string storedDigest() const { return KVAtomicFile::read(digestPath()).value_or(""); }
     void keepDigest(const std::string& digest) const;
+    // The digest of the text the list under the updating identifier was compiled from, kept while
+    // the fixed identifier does not have that text yet; "" when there is no such list to take up.
+    std::string updateDigestPath() const { return storePath + ".update-sha256"; }
+    std::string updateDigest() const { return KVAtomicFile::read(updateDigestPath()).value_or(""); }
+    void keepUpdateDigest(const std::string& digest) const;
 };
 
 void KVContentBlocker::State::lookedUp(GObject* source, GAsyncResult* result, gpointer data)
@@ -214,11 +222,38 @@
         return;
 
     state->updating = true;
-    auto* update = new Update { state, bytesTaking(std::move(*text)), std::move(digest) };
+    std::unique_ptr<Update> update(new Update { state, bytesTaking(std::move(*text)), std::move(digest) });
+    if (update->digest != state->updateDigest()) {
+        compileUpdate(std::move(update));
+        return;
+    }
+    // An earlier update compiled this very copy, but ended before the fixed identifier had it:
+    // it goes on from the compiled list.
+    webkit_user_content_filter_store_load(state->store.get(), updatingRulesIdentifier, nullptr, updateLookedUp, update.release());
+}
+
+void KVContentBlocker::State::updateLookedUp(GObject* source, GAsyncResult* result, gpointer data)
+{
+    std::unique_ptr<Update> update(static_cast<Update*>(data));
+    KVGError error;
+    Filter filter(webkit_user_content_filter_store_load_finish(WEBKIT_USER_CONTENT_FILTER_STORE(source), result, error.out()));
+    if (filter) {
+        useUpdate(std::move(update), filter.get());
+        return;
+    }
+    // Gone, or a compiled list this engine cannot read: the copy is compiled from the start.
+    compileUpdate(std::move(update));
+}
+
+void KVContentBlocker::State::compileUpdate(std::unique_ptr<Update> update)
+{
+    // Cleared first, so the digest never names a list that this compile has overwritten.
+    update->state->keepUpdateDigest("");
+    WebKitUserContentFilterStore* store = update->state->store.get();
+    GBytes* rules = update->rules.get();
     // Under its own identifier, so the stored list stays whole should this compile fail or the
     // application quit half-way.
-    webkit_user_content_filter_store_save(state->store.get(), updatingRulesIdentifier, update->rules.get(), nullptr, updateCompiled,
-                                          update);
+    webkit_user_content_filter_store_save(store, updatingRulesIdentifier, rules, nullptr, updateCompiled, update.release());
 }
 
 void KVContentBlocker::State::updateCompiled(GObject* source, GAsyncResult* result, gpointer data)
@@ -232,9 +267,15 @@
         updateEnded(std::move(update), false);
         return;
     }
+    update->state->keepUpdateDigest(update->digest);
+    useUpdate(std::move(update), filter.get());
+}
+
+void KVContentBlocker::State::useUpdate(std::unique_ptr<Update> update, WebKitUserContentFilter* filter)
+{
     State& state = *update->state;
-    state.current = retained(filter.get());
-    state.swapIntoHolders(filter.get());
+    state.current = retained(filter);
+    state.swapIntoHolders(filter);
 
     // The next launch looks up the fixed identifier; it is recompiled here, off every page's path,
     // and only then does the digest say the stored list is this copy.
@@ -249,14 +290,15 @@
     KVGError error;
     Filter filter(webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(source), result, error.out()));
     if (!filter) {
-        // The open views have the new list; the next launch starts from the previous one and
-        // compiles this copy again.
+        // The open views have the new list; the next launch starts from the previous one and goes
+        // on from the list under the updating identifier, whose digest is kept for that.
         g_warning("Ads block list not stored for the next launch: %s", error ? error->message : "no list");
         updateEnded(std::move(update), true);
         return;
     }
     update->state->current = retained(filter.get());
     update->state->keepDigest(update->digest);
+    update->state->keepUpdateDigest("");
     WebKitUserContentFilterStore* store = update->state->store.get();
     webkit_user_content_filter_store_remove(store, updatingRulesIdentifier, nullptr, updateListRemoved, update.release());
 }
@@ -266,7 +308,7 @@
     std::unique_ptr<Update> update(static_cast<Update*>(data));
     KVGError error;
     webkit_user_content_filter_store_remove_finish(WEBKIT_USER_CONTENT_FILTER_STORE(source), result, error.out());
-    // Left over, it costs disk space only: nothing looks it up.
+    // Left over, it costs disk space only: with its digest cleared, nothing looks it up.
     if (error)
         g_warning("Ads block list: the compiled update was not removed: %s", error->message);
     updateEnded(std::move(update), true);
@@ -322,6 +364,13 @@
     // Without it the stored list is taken for an older one and compiled again: slow, not wrong.
     if (auto written = KVAtomicFile::write(digestPath(), digest); !written)
         g_warning("Ads block list digest not saved: %s", written.error().description.c_str());
+}
+
+void KVContentBlocker::State::keepUpdateDigest(const std::string& digest) const
+{
+    // Without it an update that was cut short is compiled from the start: slow, not wrong.
+    if (auto written = KVAtomicFile::write(updateDigestPath(), digest); !written)
+        g_warning("Ads block list update digest not saved: %s", written.error().description.c_str());
 }
 
 KVContentBlocker& KVContentBlocker::sharedBlocker()
